Several option-change panel tests check a rule with one example only, so a wrong reading of a value, id or time could slip through. Please widen them:

- the high mark, and the question before the start, with values on both sides of the threshold
- an ordinary first row in the one-option panel
- the moment just before the 3000 ms are over
- kind-nine items with other ids, values and in-between bytes
- the kind 21 result with other options and changes

Also check that a refused panel or item is accepted once the cause is gone. The existing checks must stay.

The weakness is the same in several places: a rule is stated in general terms and then pinned by a single input. The kind-nine test is the clearest case. It fills bytes 8 to 16 with one layout, drops the item once and reads three texts. The result test likewise sends one message with one change and compares one string. A reader that happened to be right for those exact bytes would pass both.

The kind-nine layout holds the ids 7, 8, 7 at bytes 8, 10 and 12, with 1 and 5 at bytes 9 and 11 and the values 4, 3, 2 at bytes 14 to 16. The panel must show "Power 8", "Guard 6" and "Power 4". That rules out a reader of adjacent bytes, as the comment there says, but the first and third ids are equal. A reader that reused the first id for the third option would therefore still produce the right three names.

I turn this into a table of three layouts. The first is the present one. The second has the ids 8, 7, 8 and the values 1, 5, 6, so it must show "Guard 2", "Power 10" and "Guard 12". The third returns to the first ids and values but puts 8 and 7 into bytes 9 and 11, which are themselves valid option ids. If a filler byte were taken for an id, the names would change.

The order of these rows matters, because the panel is opened once and the drops follow each other. If the two layouts with equal texts stood side by side, a third drop that did nothing would leave the right texts behind and pass. With the different layout between them, every drop has to rewrite all three texts. I keep the filler non-zero in this table, since a zero in those bytes would raise a separate question that this test is not about.

The result test has the same shape. It stores id 7 with the value 4, sends -3 at offset 32 and expects "Power 8 (-6)". I keep that case and add two: value 9 with -1 gives "Power 18 (-2)", and id 8 with value 5 and -5 gives "Guard 10 (-10)". Together they show that the name comes from the id, and that both numbers are doubled for more than one pair. I use negative changes only, because the present expectation shows how a negative one is written and says nothing about the sign of a positive one.

Both tests build a kind-nine item by writing raw bytes through a cast, each in its own way: one copies a nine-byte array, the other sets bytes 8 and 14. With tables in both, that layout would be spelled out twice inside loops. I put it into one fixture helper, KindNineItem, which sets the kind, clears the slot through Bag and writes the ids, the filler and the values. The alternative is to give each test its own loop body with casts, but then the offsets could drift apart.

In the result test, each round rebuilds the item, the work slot and the message. I do this because OnPacketResult takes a writable buffer and may also change the scene's state. A case should depend on its own row and not on what the previous message left behind. The message keeps its eleven values and its size of 56, so only the change at offset 32 differs between the rows, along with the stored id and value.

The high mark deserves a table too. In the new test the threshold of "Power" is 10, and the values run 11, 9, 10, 1. The expected texts are "Power 22", "Power 18", "Power 20" and "Power 2", and the mark at 26519 must be on, off, on, off. The alternation is deliberate: a mark that is only ever set, or only ever cleared, fails on the second or third drop. The second option has to read "Guard 6" throughout, so a change of the first value must not leak into its neighbour.

For the two high values the test also presses 26514, expects the question with purpose 26546 and checks that m_nTimedActionType is still 0. The box is hidden before and after each press, so an open question from one row cannot satisfy the next. The last value is 1, which is ordinary, so the same button must start the action at once with type 26525 and leave the box hidden.

The one-option panel gets its own short test. The first row is given the value 9, one below the threshold, before the drop. Neither 26540 nor 26541 may show, and with row 0 selected the button 26533 must set the type to 26544 and ask nothing. This separates the value from the row position: a panel that always asked for row 0 would fail here. I keep it apart from the existing test of that panel, so that no cancelled action comes before the start.

The timing check in the first test currently looks at 2000 ms and then at 3001 ms. A start that ran for, say, 2500 ms would satisfy both: nothing is sent at 2000, and the request has left by 3001. I add a probe at 2999 and expect no frame there either. That leaves a window of two milliseconds around the documented 3000. I leave exactly 3000 unasserted, because these checks do not say whether the comparison includes the limit. The comment that mentions only the probe at 2000 has to change with it.

The refusals have a different gap. The panel test shows that panel 1 stays closed while panel 4 is visible, but never that it opens afterwards. Something unrelated to panel 4 could be blocking it. After panel 4 is hidden, I expect OpenOptionChangePanel(1) to return 1 and 26501 to be shown. I then close panel 1 and check that it is hidden, so that panel 8 is again the only one showing when panel 2 opens.

The refused item needs the same proof. That test ends with the start button answering "T2164", because nothing was taken. By then the item is back to its valid state, so one more drop with the usual action must take it: m_nWorkItemSlot becomes kSlot and 26506 reads "Power 20". This confirms that the refusals came from what the test changed and not from a faulty setup, and that none of them sticks.

All of this stays inside the test fixture and its cases, and every present expectation survives, either in place or as the first row of a table. In the threshold loop I use SCOPED_TRACE with the expected text, because the mark and question checks would otherwise not say which value failed. The text comparisons in the other two tables print the expected text by themselves. I compare strings and control states that the present checks already rely on, so the new cases extend known behaviour and do not guess at new behaviour.

@@ -103,6 +103,18 @@
     }
     std::string TextAt(int nId) { return static_cast<SText*>(s->ControlById(nId))->GetText(); }
     bool Shown(int nId) { return s->ControlById(nId)->m_bVisible != 0; }
+    // Puts an item of kind 9 into the work slot: its ids stand at bytes 8, 10 and 12, its values at
+    // bytes 14 to 16. The filler goes into bytes 9 and 11, which belong to no id.
+    void KindNineItem(const uint8_t (&ids)[3], const uint8_t (&filler)[2], const uint8_t (&values)[3]) {
+        Item(kItem, 9);
+        auto* bytes = reinterpret_cast<uint8_t*>(&Bag(kSlot, kItem));
+        for (int i = 0; i < 3; ++i) {
+            bytes[8 + 2 * i] = ids[i];
+            bytes[14 + i] = values[i];
+        }
+        bytes[9] = filler[0];
+        bytes[11] = filler[1];
+    }
 
     static constexpr int kFirstGroups[4] = {26506, 26511, 26519, 26522};
 };
@@ -135,7 +147,10 @@
     EXPECT_TRUE(Shown(8337));
     s->UpdateActionProgressBar(now + 2000);
     EXPECT_TRUE(Sent().empty());
-    // One millisecond past the 3000 ms, while the probe at 2000 shows that nothing leaves early.
+    s->UpdateActionProgressBar(now + 2999);
+    EXPECT_TRUE(Sent().empty()) << "one millisecond short of the 3000 ms";
+    // One millisecond past the 3000 ms, while the probes at 2000 and 2999 show that nothing leaves
+    // early.
     s->UpdateActionProgressBar(now + 3001);
     ExpectOne(0x302D,
               Body(28).At<int32_t>(12, 17).At<int32_t>(16, kSlot).At<int32_t>(20, 7).At<int32_t>(24, -1));
@@ -161,6 +176,51 @@
         std::memcpy(&slot, sent[0].Body().data() + 8, sizeof(slot));
         EXPECT_EQ(slot, edition == 1 ? -1 : 7);
     }
+}
+
+// The threshold of "Power" is 10. The values cross it in both directions, so a mark that is only
+// ever set or only ever cleared fails.
+TEST_F(OptionPanelTest, TheHighMarkFollowsTheValueAcrossItsThreshold) {
+    struct Case {
+        uint8_t byValue;
+        const char* szText;
+        bool bHigh;
+    };
+    const Case cases[] = {
+        {11, "Power 22", true}, {9, "Power 18", false}, {10, "Power 20", true}, {1, "Power 2", false}};
+    ASSERT_EQ(s->OpenOptionChangePanel(1), 1);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.szText);
+        Record().Bag[kSlot].byOptionValue[0] = row.byValue;
+        DropOn(26509);
+        EXPECT_EQ(TextAt(26506), row.szText);
+        EXPECT_EQ(TextAt(26507), "Guard 6") << "the second option keeps its value of 3";
+        EXPECT_EQ(Shown(26519), row.bHigh);
+        if (!row.bHigh) continue;
+        box->Show(0);
+        s->OnControlEvent(26514, 0);
+        EXPECT_TRUE(box->m_bVisible != 0 && box->m_nPurpose == 26546);
+        EXPECT_EQ(s->m_nTimedActionType, 0);
+        box->Show(0);
+    }
+    // The last value is an ordinary one, so the button starts without the question.
+    s->OnControlEvent(26514, 0);
+    EXPECT_EQ(s->m_nTimedActionType, 26525);
+    EXPECT_TRUE(box->m_bVisible == 0);
+}
+
+TEST_F(OptionPanelTest, TheOneOptionPanelStartsAtOnceForAnOrdinaryFirstRow) {
+    // One below the threshold: the value decides about the question, not the place of the row.
+    Record().Bag[kSlot].byOptionValue[0] = 9;
+    ASSERT_EQ(s->OpenOptionChangePanel(4), 1);
+    DropOn(26537);
+    EXPECT_FALSE(Shown(26540));
+    EXPECT_FALSE(Shown(26541));
+    box->Show(0);
+    s->m_OptionChangeSecond[0].pList->SetSelection(0);
+    s->OnControlEvent(26533, 0);
+    EXPECT_EQ(s->m_nTimedActionType, 26544);
+    EXPECT_TRUE(box->m_bVisible == 0);
 }
 
 TEST_F(OptionPanelTest, TheOneOptionPanelAsksOnlyForAHighChosenRow) {
@@ -193,8 +253,13 @@
     EXPECT_EQ(s->OpenOptionChangePanel(1), 0);
     EXPECT_EQ(Notice(), "T1971");
     EXPECT_FALSE(Shown(26501));
-    // Panel 4 is hidden first, so that panel 8 alone is showing when panel 2 opens.
+    // With panel 4 hidden the same call succeeds, so panel 4 was the cause of the refusal.
     s->m_pOptionChangePanel4->Show(0);
+    EXPECT_EQ(s->OpenOptionChangePanel(1), 1);
+    EXPECT_TRUE(Shown(26501));
+    // Panel 1 is closed again, so that panel 8 alone is showing when panel 2 opens.
+    s->CloseOptionChangePanel(1);
+    EXPECT_FALSE(Shown(26501));
     s->m_pOptionChangePanel8->Show(1);
     EXPECT_EQ(s->OpenOptionChangePanel(2), 1) << "panels 2, 3, 5 and 6 do not look at 7 and 8";
 }
@@ -220,24 +285,36 @@
     // with its own notice.
     s->OnControlEvent(26514, 0);
     EXPECT_EQ(Notice(), "T2164");
+    // The item is valid again, and none of the refusals sticks: the next drop takes it.
+    DropOn(26509);
+    EXPECT_EQ(s->m_nWorkItemSlot, kSlot);
+    EXPECT_EQ(TextAt(26506), "Power 20");
 }
 
 // The kind-9 panel reads the id bytes at 8, 10, 12: the bytes between them are no part of an id.
 TEST_F(OptionPanelTest, TheKindNinePanelTakesItsIdsFromEveryOtherByte) {
     JFieldSceneAB::OptionChangeFirstControls& c = s->m_OptionChangeFirst[2];
     for (int i = 0; i < 3; ++i) c.pGroups[0][i] = Text(26936 + i);
-    Item(kItem, 9);
-    ItemInstance& item = Bag(kSlot, kItem);
-    auto* bytes = reinterpret_cast<uint8_t*>(&item);
-    // The ids are 7, 8, 7 at bytes 8, 10, 12 and the values 4, 3, 2 at bytes 14 to 16, shown
-    // doubled as 8, 6, 4. A reader taking adjacent bytes would get the ids 7, 1, 8 instead.
-    const uint8_t layout[9] = {7, 1, 8, 5, 7, 0, 4, 3, 2};  // bytes 8..16
-    std::memcpy(bytes + 8, layout, sizeof(layout));
+    struct Case {
+        uint8_t ids[3];
+        uint8_t filler[2];
+        uint8_t values[3];
+        const char* szTexts[3];
+    };
+    // Values show doubled. A reader taking adjacent bytes would get the ids 7, 1, 8 from the first
+    // row. The last row has the texts of the first with other filler; the row between them differs
+    // in every text, so no drop can pass on what an earlier one wrote.
+    const Case cases[] = {
+        {{7, 8, 7}, {1, 5}, {4, 3, 2}, {"Power 8", "Guard 6", "Power 4"}},
+        {{8, 7, 8}, {3, 6}, {1, 5, 6}, {"Guard 2", "Power 10", "Guard 12"}},
+        {{7, 8, 7}, {8, 7}, {4, 3, 2}, {"Power 8", "Guard 6", "Power 4"}},
+    };
     ASSERT_EQ(s->OpenOptionChangePanel(2), 1);
-    DropOn(26939);
-    EXPECT_EQ(TextAt(26936), "Power 8");
-    EXPECT_EQ(TextAt(26937), "Guard 6");
-    EXPECT_EQ(TextAt(26938), "Power 4");
+    for (const Case& row : cases) {
+        KindNineItem(row.ids, row.filler, row.values);
+        DropOn(26939);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAt(26936 + i), row.szTexts[i]);
+    }
 }
 
 // The kind-8 pair: an empty bag slot is refused for its kind; a layout without the second
@@ -263,24 +340,29 @@
         c.pGroups[1][i] = Text(26941 + i);
         c.pGroups[3][i] = Text(26952 + i);
     }
-    Item(kItem, 9);
-    ItemInstance& item = Record().Bag[kSlot];
-    item = {};
-    item.wItemId = kItem;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&item);
-    bytes[8] = 7;  // option 0: id at 8, value at 14
-    bytes[14] = 4;
-    s->m_nWorkItemSlot = kSlot;
-    char msg[64] = {};
-    // The eleven values start at offset 12 and end at 12 + 44 = 56, the size set below. The -3 at
-    // offset 32 is the change of option 0; it is doubled like the value, so 4 and -3 show as "8
-    // (-6)".
-    const int32_t fields[] = {21, kItem, 0, 0, 0, -3, 0, 0, 0, 0, 0};
-    std::memcpy(msg + 12, fields, sizeof(fields));
-    const uint16_t size = 56;
-    std::memcpy(msg, &size, sizeof(size));
-    s->OnPacketResult(msg);
-    EXPECT_EQ(TextAt(26941), "Power 8 (-6)");
+    struct Case {
+        uint8_t byId;
+        uint8_t byValue;
+        int32_t nChange;
+        const char* szText;
+    };
+    const Case cases[] = {
+        {7, 4, -3, "Power 8 (-6)"}, {7, 9, -1, "Power 18 (-2)"}, {8, 5, -5, "Guard 10 (-10)"}};
+    for (const Case& row : cases) {
+        // Item, work slot and message are built anew, so no row rests on what the last one left.
+        KindNineItem({row.byId, 0, 0}, {0, 0}, {row.byValue, 0, 0});
+        s->m_nWorkItemSlot = kSlot;
+        char msg[64] = {};
+        // The eleven values start at offset 12 and end at 12 + 44 = 56, the size set below. The
+        // change of option 0 stands at offset 32 and is doubled like the value, so 4 and -3 show
+        // as "8 (-6)".
+        const int32_t fields[] = {21, kItem, 0, 0, 0, row.nChange, 0, 0, 0, 0, 0};
+        std::memcpy(msg + 12, fields, sizeof(fields));
+        const uint16_t size = 56;
+        std::memcpy(msg, &size, sizeof(size));
+        s->OnPacketResult(msg);
+        EXPECT_EQ(TextAt(26941), row.szText);
+    }
 }
 
 }  // namespace
